When an exact check on a 4-vector result fails in the vector tests, the output says only that a comparison was false. It does not show which component was wrong or what value it had, so the arithmetic has to be repeated in a debugger. Make these exact checks report the offending component and its value, without weakening any of them. Also cover 4-vector arithmetic that has no case yet: subtracting a per-component product, adding a scalar on the left, minimum and maximum, and the arithmetic and compound assignment operators. A mistake confined to w should not go unnoticed there.

The exact 4-vector checks all have the form `EXPECT_TRUE(Math::Equal4(..., 0.0f))`. `Equal4` reduces four comparisons to one bool before googletest sees anything, so a failure can print the expression and the fact that it was false, but not a component. The 3-vector checks next to them, such as `ExpectVector(Math::vec3NotZ, 1, 1, 0)`, already go through a helper that compares component by component. The 4-vector checks are therefore the ones that are hard to diagnose.

The arithmetic case shows the cost. After `AddMul`, p is (3, 5, 7, 9), and `Math::Sub(p, 10.0f, p)` should give (7, 5, 3, 1). Suppose a mistake in `Sub` leaves w at 9. Today the report says that the `Equal4` call was false where true was expected, and nothing more. With one `EXPECT_EQ` per component, the x, y and z comparisons pass and the report names `v.w` with the value 9 against an expected 1. That points straight at the w term.

I add `ExpectVector4`, which takes the vector and four expected floats and compares with `EXPECT_EQ`. I leave out a tolerance parameter because every check that moves to it passes 0.0f today, and an unused parameter would only suggest that rounding is acceptable here. For the finite values in these cases, a difference of at most 0 means equality, so nothing is loosened. Positive and negative zero also still compare equal, as they do under a subtraction. That matters for results such as the zeroed plane, whose expected components are all 0.

Another way would be a function that returns `testing::AssertionResult`, still wrapped in `EXPECT_TRUE`. That would keep the caller's line number in the failure message, whereas a helper reports its own line. I prefer the plain helper because it matches how the 3-vector checks are written, and because the test name together with the expected values is normally enough to find the call. `Equal4` itself keeps its role as a function under test. Its tolerance boundary is a separate matter, and I do not touch the checks for it.

The second gap is coverage. The 4-vector arithmetic in the present case is `AddMul`, the scalar-on-the-left `Sub` and negation. In `Vector.h` the `Vector4` overloads are written out separately from the `Vector3` ones, so a correct 3-vector `Min` says nothing about the w term of the 4-vector `Min`. The same holds for `SubMul`, for `Add` with a scalar and for the operators. A copied line that uses z where w belongs would compile without complaint.

For the new case I choose a = (1, -2, 3, 8) and b = (4, 2, -1, 2). The w components differ from each other and from both z components, so swapping w with z changes the results. With the factor (2, 1, 4, 3), `SubMul` gives 1 - 8 = -7, -2 - 2 = -4, 3 + 4 = 7 and 8 - 6 = 2. Adding 10 on the left then gives (3, 6, 17, 12). Both calls use o as input and output, which also pins down that the output may be an operand.

`Min` of a and b is (1, -2, -1, 2) and `Max` is (4, 2, 3, 8), so each result takes components from both inputs, and w comes from b in one and from a in the other. The compound operators run as a chain: a + b gives (5, 0, 2, 10), halving gives (2.5, 0, 1, 5), and subtracting a leaves (1.5, 2, -2, -3). I check after each step, because a single check at the end would not say which operator went wrong.

All of these values are whole numbers or halves, which floats hold exactly. Division is implemented as multiplication by the reciprocal, so I divide by 2, whose reciprocal 0.5 is exact. A divisor such as 3 would bring in rounding and would need a tolerance. The constants and the conversion of loaded data use the same helper, so a wrong byte order would show the misread number itself.

@@ -24,6 +24,14 @@
   EXPECT_NEAR(v.z, z, tol);
 }
 
+// Compares exactly and names the component that differs, which a plain Equal4 check cannot do.
+void ExpectVector4(const Vector4& v, float x, float y, float z, float w) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+  EXPECT_EQ(v.w, w);
+}
+
 TEST(MathVector, NormaliseLeavesZeroAlone) {
   // The 9s show that a zero input makes Normalize3 write zeros and not leave the output untouched.
   Vector3 o(9, 9, 9);
@@ -32,7 +40,7 @@
   // With a zero normal the distance is cleared too: w goes from 5 to 0.
   Vector4 plane(0, 0, 0, 5);
   plane.Normalize3();
-  EXPECT_TRUE(Math::Equal4(plane, Math::vec4Zero, 0.0f));
+  ExpectVector4(plane, 0, 0, 0, 0);
 
   Vector v(3, 0, 4);
   v.Normalize();
@@ -138,10 +146,10 @@
   Vector4 p(1, 2, 3, 4);
   // Here the factor is a vector, so each component has its own: 1 + 1 * 2 = 3 up to 4 + 1 * 5 = 9.
   Math::AddMul(p, p, Vector4(1, 1, 1, 1), Vector4(2, 3, 4, 5));
-  EXPECT_TRUE(Math::Equal4(p, Vector4(3, 5, 7, 9), 0.0f));
+  ExpectVector4(p, 3, 5, 7, 9);
   Math::Sub(p, 10.0f, p);  // scalar on the left
-  EXPECT_TRUE(Math::Equal4(p, Vector4(7, 5, 3, 1), 0.0f));
-  EXPECT_TRUE(Math::Equal4(-p, Vector4(-7, -5, -3, -1), 0.0f));
+  ExpectVector4(p, 7, 5, 3, 1);
+  ExpectVector4(-p, -7, -5, -3, -1);
   Math::ReplaceW(p, p, 0.5f);
   EXPECT_EQ(p.GetScalarW(), 0.5f);
   p.SetScalar(1, 8.0f);
@@ -151,11 +159,39 @@
   EXPECT_EQ(Math::Dot4(p, Math::vec4One), 7.0f + 8.0f + 3.0f + 0.5f);
 }
 
+TEST(MathVector, FourComponentArithmetic) {
+  // The 4-vector overloads are written out separately from the 3-vector ones. The w values differ
+  // from the z values, so a mix-up of the two shows.
+  const Vector4 a(1, -2, 3, 8), b(4, 2, -1, 2);
+  Vector4 o = a;
+  Math::SubMul(o, o, b, Vector4(2, 1, 4, 3));  // output may be an input
+  ExpectVector4(o, -7, -4, 7, 2);
+  Math::Add(o, 10.0f, o);  // scalar on the left
+  ExpectVector4(o, 3, 6, 17, 12);
+  Math::Min(o, a, b);
+  ExpectVector4(o, 1, -2, -1, 2);
+  Math::Max(o, a, b);
+  ExpectVector4(o, 4, 2, 3, 8);
+
+  ExpectVector4(a - b, -3, -4, 4, 6);
+  ExpectVector4(a * b, 4, -4, -3, 16);
+  ExpectVector4(2.0f * a, 2, -4, 6, 16);
+  ExpectVector4(a / 2.0f, 0.5f, -1, 1.5f, 4);
+  // Each compound operator continues from the value the one before it left in o.
+  o = a;
+  o += b;
+  ExpectVector4(o, 5, 0, 2, 10);
+  o *= 0.5f;
+  ExpectVector4(o, 2.5f, 0, 1, 5);
+  o -= a;
+  ExpectVector4(o, 1.5f, 2, -2, -3);
+}
+
 TEST(MathVector, Constants) {
   // The Not constants hold 1 everywhere except in the named component, which is 0.
-  EXPECT_TRUE(Math::Equal4(Math::vec4NotY, Vector4(1, 0, 1, 1), 0.0f));
-  EXPECT_TRUE(Math::Equal4(Math::vec4NegHalfW, Vector4(0, 0, 0, -0.5f), 0.0f));
-  EXPECT_TRUE(Math::Equal4(Math::vec4OneW, Vector4(0, 0, 0, 1), 0.0f));
+  ExpectVector4(Math::vec4NotY, 1, 0, 1, 1);
+  ExpectVector4(Math::vec4NegHalfW, 0, 0, 0, -0.5f);
+  ExpectVector4(Math::vec4OneW, 0, 0, 0, 1);
   ExpectVector(Math::vec3NotZ, 1, 1, 0);
   ExpectVector(Math::vec3NegOneY, 0, -1, 0);
   ExpectVector(Math::vec3HalfX, 0.5f, 0, 0);
@@ -171,7 +207,7 @@
   // Copying raw bytes skips any conversion on the way in, so the byte order must be handled when
   // pod is turned into a Vector4.
   std::memcpy(&pod, bytes, sizeof pod);
-  EXPECT_TRUE(Math::Equal4(Vector4(pod), Vector4(1, 2, -3, 0), 0.0f));
+  ExpectVector4(Vector4(pod), 1, 2, -3, 0);
   Math::Vector3POD pod3;
   std::memcpy(&pod3, bytes, sizeof pod3);
   ExpectVector(pod3, 1, 2, -3);
